sign-setup can append a signature to a setup program or verify one, but it cannot give back the program as it was before signing. Anyone who wants to compare a signed release with a fresh build has to cut off the signature by hand. Please add a `--strip INPUT OUTPUT` mode that writes INPUT without its signature, keeps INPUT's permissions and allows OUTPUT to be INPUT itself. It should fail without writing when INPUT carries no signature, refuse to be mixed with signing or verifying options, and appear in the usage text.

The usage text describes two modes. One signs INPUT into OUTPUT and needs a certificate and a key, and the other is `--verify`, which prints a version or a reason for refusal. Neither gives back the bytes that were signed. The nearest thing is the rule that a signature INPUT already carries is replaced, but the result of that is again a signed file.

The need follows from the format. CodeSignature.h describes a signed file as the original bytes followed by a CMS signature in DER, its length as 4 bytes and a marker line. The original is therefore intact at the front of the file, but its end can only be found by reading that trailer backwards. Someone who wants to compare a release with a rebuilt setup program should not have to do this by hand when the tool that appends the trailer can find it.

The same header already declares `UnsignedPart`, which returns the original bytes of a signed file, or `std::nullopt` when no well-formed trailer is appended. Signing probably relies on it already to replace an old signature. Using it for `--strip` means the tool has one idea of where the signed content ends. Parsing the length and the marker here would add a second copy of the format, which could drift from the first.

I make this a separate mode with two positional names, because that is how signing already takes its input and output. An alternative is to let `--strip` take the input as its value, as `--verify` takes its file, but then INPUT would be an option value and OUTPUT a positional name. A plain `bool strip` is enough, since the option has no value to store. It has to be recognised before the code that looks up a target string for an option, because that code is for options that are followed by a value.

When INPUT has no signature, `Strip` fails with status 1 and writes nothing. Copying the file unchanged would also be possible, but a script that strips a release expects a signed one, and a silent copy would hide that it picked the wrong file. Because the failure comes before the write, an existing OUTPUT keeps its content.

`Strip` looks only at the form of the signature and does not verify it. A file whose signer's certificate has expired still has a well-formed trailer, and comparing its content with a build remains a sensible thing to do. Requiring a valid signature would also make the result depend on the update roots of this build, which have nothing to do with where the original bytes end. Whoever wants the check can run `--verify` on the signed file first.

Permissions need the same care as in signing. Today `Sign` calls `stat` on the input, masks the mode with 0777 and uses 0644 when `stat` fails. A stripped setup program should stay executable for the same reason, whereas the default mode of `WriteFileAtomically` is 0600. I move that computation into `OutputMode` and call it from both functions. `Sign` still calls it at the same point, before signing starts, so the mode it passes on is found exactly as before.

Writing over the input is safe. `Read` loads the whole file into a local string, and the view returned by `UnsignedPart` points into that string, not into the file on disk. The string is neither changed nor destroyed before `WriteFileAtomically` returns, and that function replaces the old file only by a rename once the new content is complete. INPUT and OUTPUT may therefore name the same file, and the usage text should say so.

Mixtures are refused, as they are between the existing modes. `--strip` together with a certificate, key or chain could be read as a wish to sign again, and together with `--verify`, `--running`, `--announced` or `--update-ca` as a wish to check first. Neither happens, so the command ends as a usage error. I test for `strip` ahead of the `verifyPath` branch, so that one condition covers both groups. After it comes the check for exactly two positional names, which must precede the use of `positional[0]` and `positional[1]`.

Take `sign-setup --strip setup.run plain.run`, where `setup.run` has mode 0755 and consists of 1000 original bytes plus the trailer. Under the present code `--strip` is not an option, so the command probably ends with the usage text and status 64, and no `plain.run` appears. With the new mode, `UnsignedPart` yields the first 1000 bytes, `plain.run` is written with exactly those bytes and mode 0755, and the status is 0. If `setup.run` is only the 1000 unsigned bytes, the message is `sign-setup: setup.run: carries no signature to remove`, the status is 1 and `plain.run` is not created.

Some text has to follow the behaviour. The comment at the top of the namespace speaks of two modes, and the one above `verifyPath` says that an optional is what selects the mode, which is no longer the whole story. The usage text gains a synopsis line and a sentence on `--strip`. It is printed with usage errors as well as for help, so anything that compares that output literally would notice the difference.

The most useful test is a round trip: sign an unsigned file, strip the result and compare it byte for byte with the input. Further cases should strip a file in place, check that the executable bits survive, and confirm that an unsigned input gives status 1 and leaves an existing output alone. Combining `--strip` with `--key` or `--verify`, or giving it a single file name, should yield status 64. A file whose signature `--verify` refuses because of an unknown signer should still strip cleanly, which pins down that the two modes are independent.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// sign-setup: appends a code signature to a setup program, or checks it exactly as the updater does.
+// sign-setup: appends a code signature to a setup program, removes it, or checks it exactly as the updater does.
 #include "core/base/AtomicFile.h"
 #include "core/selfupdate/CodeSignature.h"
 
@@ -15,19 +15,22 @@
 
 namespace {
 
-// Signs a setup program into an output file, or verifies one and prints its version. main sorts
-// the arguments into options and positional names, refuses mixtures of the two modes, and hands
-// over to Verify or Sign. Both load whole files through Read and work on the bytes in memory; Sign
-// writes only after signing has succeeded. Errors go to stderr through Usage, with status 64, or
-// Fail, with status 1.
+// Signs a setup program into an output file, writes one without its signature, or verifies one and
+// prints its version. main sorts the arguments into options and positional names, refuses mixtures
+// of the three modes, and hands over to Verify, Strip or Sign. All load whole files through Read
+// and work on the bytes in memory; Sign writes only after signing has succeeded, Strip only after
+// a signature was found. Errors go to stderr through Usage, with status 64, or Fail, with status 1.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 64;
 
 constexpr const char* kUsage =
     "Usage: sign-setup --cert CERT.pem --key KEY.pem [--chain CHAIN.pem] INPUT OUTPUT\n"
+    "       sign-setup --strip INPUT OUTPUT\n"
     "       sign-setup --verify FILE [--running VERSION] [--announced VERSION] [--update-ca ROOTS.pem]\n"
     "Signs INPUT into OUTPUT (which may be INPUT itself); a signature INPUT already\n"
-    "carries is replaced. --verify checks FILE as the updater does before it installs\n"
+    "carries is replaced. --strip writes INPUT without its signature to OUTPUT (which\n"
+    "may be INPUT itself, too) and fails when INPUT carries none.\n"
+    "--verify checks FILE as the updater does before it installs\n"
     "it and prints \"valid, version V\" with the version its signed bytes name, or\n"
     "why it is refused: the signer must chain to an update root of this build (built\n"
     "in, and update-ca.pem beside sign-setup or the bundle --update-ca names), and\n"
@@ -73,6 +76,34 @@
         return Fail(path + ": " + check.Error);
     }
     std::cout << "valid, version " << check.Version << "\n";
+    return 0;
+}
+
+// The mode for an output made from `input`: it keeps the input's permissions (a setup program stays
+// executable).
+unsigned OutputMode(const std::string& input) {
+    struct stat status {};
+    // The mask keeps the nine permission bits and drops the file type and the set-id bits: a
+    // regular file with mode 0100755 gives 0755. If stat fails, 0644 is used.
+    return ::stat(input.c_str(), &status) == 0 ? (status.st_mode & 0777) : 0644;
+}
+
+// Writes `input` without its signature to `output`. The signature only has to be well-formed, not
+// valid: one whose certificate has expired can be removed as well.
+int Strip(const std::string& input, const std::string& output) {
+    std::string file;
+    if (!Read(input, file)) {
+        return kExitFailure;
+    }
+    // A view into file, not a copy, so file must stay unchanged until the output is written.
+    const std::optional<std::string_view> original = zentik::UnsignedPart(file);
+    if (!original) {
+        return Fail(input + ": carries no signature to remove");
+    }
+    std::string error;
+    if (!zentik::WriteFileAtomically(output, *original, &error, OutputMode(input))) {
+        return Fail("cannot write " + output + ": " + error);
+    }
     return 0;
 }
 
@@ -88,11 +119,7 @@
         !Read(input, file)) {
         return kExitFailure;
     }
-    // The output keeps the input's permissions (a setup program stays executable).
-    struct stat status {};
-    // The mask keeps the nine permission bits and drops the file type and the set-id bits: a
-    // regular file with mode 0100755 gives 0755. If stat fails, 0644 is used.
-    const unsigned mode = ::stat(input.c_str(), &status) == 0 ? (status.st_mode & 0777) : 0644;
+    const unsigned mode = OutputMode(input);
 
     std::string signedFile;
     try {
@@ -120,9 +147,11 @@
     std::string certPath;
     std::string keyPath;
     std::string chainPath;
-    // An optional here records whether the option was given at all, which is what selects the mode
-    // after the loop.
+    // An optional here records whether the option was given at all. verifyPath and strip select the
+    // mode after the loop; without either, the program signs.
     std::optional<std::string> verifyPath;
+    // Set by --strip, which takes no value: its two files are positional, as they are for signing.
+    bool strip = false;
     // What --verify compares the signed version with: nothing installed yet, any version announced.
     std::optional<std::string> running;
     std::optional<std::string> announced;
@@ -145,6 +174,10 @@
             std::cout << kUsage;
             return 0;
         }
+        if (arg == "--strip") {
+            strip = true;
+            continue;
+        }
         // Only the branch that matches is evaluated, so emplace() marks just the option that was
         // given. The pointer leads to the string inside the optional, which the value is stored
         // into below. Giving an option twice keeps the last value.
@@ -168,6 +201,16 @@
         *target = argv[++i];
     }
 
+    if (strip) {
+        if (!certPath.empty() || !keyPath.empty() || !chainPath.empty() || verifyPath || running || announced ||
+            updateRoots) {
+            return Usage("--strip takes no signing or verifying options");
+        }
+        if (positional.size() != 2) {
+            return Usage("--strip needs an input and an output file");
+        }
+        return Strip(positional[0], positional[1]);
+    }
     if (verifyPath) {
         if (!certPath.empty() || !keyPath.empty() || !chainPath.empty() || !positional.empty()) {
             return Usage("--verify takes one file and no signing arguments");
